When the target configuration program ends normally but leaves no readable configuration file, annotool says only that it failed to read the file. It should also show what the program itself printed in that run, so the user can see why without searching the temp folder.

After the script has run with status 0, buildTargetConfiguration opens inputs.configFile. If fopen gives nullptr, it returns printError("Failed to read target configuration file") and nothing more. That message states the consequence, not the cause. The probe program's two output streams are redirected to targetconf2.txt in the temp folder, so any explanation it gives is already on disk, but the message does not mention it.

I keep the existing message and its -1 result, and then print the content of targetconf2.txt under a short heading. Printing only the path would be smaller, but the user would still have to open the file, and a later run in the same temp folder may overwrite it. I leave the compiler's output out, because a run that ends with status 0 probably got past the compile, so the program's own words are the useful part. The text goes through printError, so it reaches standard error in order, right after the first message.

The output has to belong to this run. writeTargetConfigScript already unlinks the configuration file and the program for that reason, but it leaves targetconf2.txt in place. A script that never starts the program, which is probably what an unknown environment gets, would then show text from an earlier run. Removing the file at the same point prevents that. It should not disturb reuse of an earlier result, since the script is written only when the probe is about to run.

Suppose the program prints "cannot open output" with a line break, ends with 0 and writes no file. Today standard error gets only "Failed to read target configuration file". With the change, the heading "The target configuration program printed:" and "cannot open output" follow it, and the result is still -1. If targetconf2.txt is missing, empty or holds only blanks and line breaks, standard error stays at the single message. A test should pin down both cases, and also that text left in targetconf2.txt before the run does not appear when the script writes none.

@@ -379,10 +379,26 @@
     }
     // The script must be executable for the run.
     chmod(probe.scriptPath.c_str(), 0755);
-    // A file or program left by an earlier run must not pass for this run's result.
+    // A file, program or program output left by an earlier run must not pass for this run's result.
     unlink(probe.inputs.configFile.c_str());
     unlink(probe.programPath.c_str());
+    unlink((probe.inputs.tempFolder + "/targetconf2.txt").c_str());
     return true;
+}
+
+// Prints what the probe program wrote to its output file at path, for a run that left no
+// configuration file. Prints nothing when that file cannot be read or holds only white space.
+void printProbeOutput(const std::string& path)
+{
+    std::string output;
+    if (!readWholeFile(path, output)) {
+        return;
+    }
+    // printError adds the last line break itself.
+    output.erase(output.find_last_not_of(" \t\r\n") + 1);
+    if (!output.empty()) {
+        printError("The target configuration program printed:\n" + output);
+    }
 }
 
 EarlyProbeSlot<TargetConfigProbe>& targetConfigSlot()
@@ -424,7 +440,9 @@
     // read later by readTargetConfiguration.
     FILE* result = std::fopen(inputs.configFile.c_str(), "r");
     if (result == nullptr) {
-        return printError("Failed to read target configuration file");
+        const int failure = printError("Failed to read target configuration file");
+        printProbeOutput(inputs.tempFolder + "/targetconf2.txt");
+        return failure;
     }
     std::fclose(result);
     // The record is written only for a keyed probe whose run produced the file, so a failed run
